Several checks in the popup painter tests pass whatever the painter does. The highlighted caption's text colour is never really tested, the check that rows keep off the scroll arrows looks only at the upper arrow at the top, the clip for the cut level is built from content coordinates although the painter takes window coordinates, and one missing row is enough to prove that rows outside a clip are left out. Make these checks fail when the painter gets the behaviour they describe wrong. For the last one, single levels suffice; cascades can stay as they are. The painter itself must not change.

The clearest fault is in `separatorHighlightAndArrow`. Its comment says that the highlighted row has its caption drawn in the highlighted text colour, and the check behind that is `InkCount(r.Image, r.Item(0).Text, HighlightedText) > 0`. `InkCount` counts the pixels that differ from the colour it is given, so this asks whether some pixel is not white. The highlight background alone answers yes, whatever colour the caption has.

The value of that check makes this plain. Suppose the painter drew "Open" in black on `Highlight`, which is (0, 0, 0x80). No pixel in the text rectangle is white, so `InkCount` returns the full width times height, the largest value it can give, and the check passes. The next check, against `Highlight`, passes too because black pixels also differ from the background, and the last one only says that no pixel has the colour `Face`. A caption in the wrong colour therefore gets through.

What the test needs is the opposite count: pixels that have exactly a given colour. I add a small helper, `ColourCount`, defined as the area of the region minus `InkCount` for that colour. It sits next to `InkCount` and reuses its loop. I do not want to change what `InkCount` means, since other tests probably rely on it with a background colour, which is how its parameter is meant.

In the existing test I replace the empty check with two. First, the text rectangle must contain pixels of exactly `Highlight`, which also implies what the old check really tested. Second, its darkest grey must be that of `Highlight`. `qGray` of (0, 0, 128) is 20, so black ink, with grey 0, fails, while white ink blended over the blue can only be lighter and passes. This does not depend on how the glyphs of "Open" happen to be smoothed.

That still leaves the exact text colour open, so I give it a test of its own with two "Caption" rows, the second highlighted, once normal and once as the bold default. The plain row must reach pure black and contain no white. The highlighted row must contain pure white and pure `Highlight` and nothing darker than the highlight. Requiring a pure white pixel is reasonable because the same caption in the plain row must reach pure black in the same test, which means that some glyph pixel is fully covered.

The second fault is in the cut level test. The comment promises that no row is drawn over the arrows, but the only check is on `up` in the `top` image, which is rendered at scroll 0. At that scroll the first row starts below the upper arrow, so no row could be drawn over it even if the painter forgot to clip. The arrow at risk there is the lower one, where the level is cut. I add the same limit for `down`; the two arrows are probably mirrored shapes, so the limit of 40 should suit both.

A limit on ink is only a rough probe, however, so I also want a case that puts a row squarely across each edge of the viewport. I highlight item 20 of 40, because its background is a solid colour that belongs nowhere else in the menu, and pick the scroll at which the edge runs through the middle of its row. That scroll follows from the layout: the row's middle plus `ViewOffset(0)`, minus the edge's y. The test verifies that the scroll is in range and that the row really straddles the edge, so it cannot quietly miss its target on another font.

With the row in that position, the strips above and below the viewport must hold no pixel of `Highlight`, while the viewport itself must hold some. I also compare the strips with those of other renderings. The upper strip must equal the one at `MaxScroll()`, where the up arrow is black, and the lower strip must equal the one at scroll 0, where the down arrow is black. In between, both arrows are active, so both comparisons are valid, and they also catch stray caption ink.

The third fault is the clip in `clippedPaintEqualsTheWholePaintInside`. The "band" and "scrolled" shapes share one formula, `layout.Items()[7].Row.top() + 5`. That is a content coordinate, which is right for an uncut level, but `PopupPainter::Paint` takes its clip in window coordinates, and the scrolled case passes a scroll of 37. The result is a clip that lies on other rows than the ones it names.

It gets worse with a tall font. Take a `RowHeight()` of 30, and assume that one of the seven rows before item 7 is a separator. The row then starts at 3 + 180 + 8 = 191 and the clip at 196, while the window is cut to 200 and the rows end above the lower arrow, probably at y 184. The clip then covers no row at all, and the comparison of pixels inside it proves nothing about rows.

For the scrolled shape I convert with `ViewOffset(scroll)` and start from item 3. With the same row height, item 3 starts at 3 + 60 + 8 = 71 in content, and an offset of 12 - 37 = -25 puts it at 46, so the clip runs from 51 to 110, well inside the viewport. Item 7 with the right offset would still run past the lower edge at this height, which is why I move to an earlier row. The test also verifies that the clip lies between the viewport's top and bottom. The band shape keeps its item and its formula.

The last weak check is `clipped != whole`, with the remark that rows outside were left out. A single missing row, or even one missing pixel, satisfies it. I keep it and then go through the rows of the layout. Each row that lies wholly above or below the clip must show only `Face` in the part of its place that is inside the viewport. This follows from the painter's documented contract: such rows are left out, the rest is painted as usual, and a row draws nothing outside its own rectangle. A counter makes sure that at least one row was examined.

I limit that loop in two ways. Rows beside the clip at the same height are not examined, because the vertical case already shows whether rows are skipped. The cascade shapes return before the loop, since their levels stand at different positions and the rows of one may lie close to the frame of the other; they keep the pixel comparison and the inequality. Nothing outside the test changes, and the new expectations should hold for the painter as it is, because they restate what its header and the existing comments already promise.

@@ -89,6 +89,12 @@
         for (int x = region.left(); x <= region.right(); ++x)
             count += image.pixelColor(x, y) != background;
     return count;
+}
+
+// Pixels of the region that have exactly this colour.
+int ColourCount(const QImage& image, const QRect& region, QColor colour)
+{
+    return region.width() * region.height() - InkCount(image, region, colour);
 }
 
 // Ink pixels whose horizontal mirror inside the region is no ink pixel, and the reverse.
@@ -311,8 +317,10 @@
         // At the top: nothing to scroll up to (greyed arrow), more below (black arrow).
         QCOMPARE(DarkestGrey(top.Image, up), qGray(Dark.rgb()));
         QCOMPARE(DarkestGrey(top.Image, down), 0);
-        // No row is drawn over the arrows.
+        // Nothing but the arrows is drawn in their places; cutRowsStayOffTheScrollArrows puts a
+        // row across each edge of the viewport.
         QVERIFY(InkCount(top.Image, up, Face) < 40);
+        QVERIFY(InkCount(top.Image, down, Face) < 40);
 
         // Scrolled by one row: the viewport shows what lay one row lower.
         const int row = top.Layout.RowHeight();
@@ -328,6 +336,43 @@
             = end.Layout.Items().back().Row.translated(0, end.Layout.ViewOffset(end.Layout.MaxScroll()));
         QVERIFY(view.contains(lastRow));
         QVERIFY(InkCount(end.Image, lastRow, Face) > 0);
+    }
+
+    void cutRowsStayOffTheScrollArrows_data()
+    {
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("row cut by the viewport's top") << true;
+        QTest::newRow("row cut by the viewport's bottom") << false;
+    }
+
+    void cutRowsStayOffTheScrollArrows()
+    {
+        QFETCH(bool, atTop);
+        std::vector<PopupEntry> entries;
+        for (int i = 0; i < 40; ++i)
+            entries.push_back(Entry(QString("Item %1").arg(i)));
+        const int height = 200;
+        const int highlighted = 20;
+        const TRendered top = Render(entries, -1, false, 0, height);
+        const TRendered end = Render(entries, -1, false, top.Layout.MaxScroll(), height);
+        const QRect view = top.Layout.Viewport();
+        const int edge = atTop ? view.top() : view.bottom();
+        // The scroll at which the edge runs through the middle of the highlighted row.
+        const int scroll = top.Item(highlighted).Row.center().y() + top.Layout.ViewOffset(0) - edge;
+        QVERIFY(scroll > 0 && scroll < top.Layout.MaxScroll());
+        const TRendered r = Render(entries, highlighted, false, scroll, height);
+        const QRect row = r.Item(highlighted).Row.translated(0, r.Layout.ViewOffset(scroll));
+        QVERIFY(row.top() < edge && row.bottom() > edge);
+
+        // The row shows inside the viewport, and none of it above or below.
+        const QRect above(0, 0, r.Image.width(), view.top());
+        const QRect below(0, view.bottom() + 1, r.Image.width(), height - view.bottom() - 1);
+        QVERIFY(ColourCount(r.Image, view, Highlight) > 0);
+        QCOMPARE(ColourCount(r.Image, above, Highlight), 0);
+        QCOMPARE(ColourCount(r.Image, below, Highlight), 0);
+        // Both arrows are black here: the upper one as at the end, the lower one as at the top.
+        QCOMPARE(r.Image.copy(above), end.Image.copy(above));
+        QCOMPARE(r.Image.copy(below), top.Image.copy(below));
     }
 
     void barLineOnlyForBarBreak()
@@ -404,12 +449,39 @@
         QCOMPARE(r.At(line.center().x(), line.top()), Face);
         // The highlighted row: highlight colour with its caption drawn in the highlighted text colour.
         QCOMPARE(r.At(r.Item(0).Row.left(), r.Item(0).Row.top()), Highlight);
-        QVERIFY(InkCount(r.Image, r.Item(0).Text, HighlightedText) > 0);
+        // Light ink only: a caption left in the normal black would be darker than the highlight.
+        QVERIFY(ColourCount(r.Image, r.Item(0).Text, Highlight) > 0);
+        QCOMPARE(DarkestGrey(r.Image, r.Item(0).Text), qGray(Highlight.rgb()));
         QVERIFY(InkCount(r.Image, r.Item(0).Text, Highlight) > 0);
         QCOMPARE(InkCount(r.Image, r.Item(0).Text, Face), r.Item(0).Text.width() * r.Item(0).Text.height());
         QVERIFY(InkCount(r.Image, r.Item(2).Arrow, Face) > 0);
         // The menu's frame is raised: lighter at the left than at the right.
         QVERIFY(qGray(r.At(1, 5).rgb()) > qGray(r.At(r.Layout.Size().width() - 2, 5).rgb()));
+    }
+
+    void highlightedCaptionTakesTheHighlightedTextColour_data()
+    {
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("normal") << false;
+        QTest::newRow("bold default") << true;
+    }
+
+    void highlightedCaptionTakesTheHighlightedTextColour()
+    {
+        QFETCH(bool, isDefault);
+        std::vector<PopupEntry> entries { Entry("Caption"), Entry("Caption") };
+        for (PopupEntry& entry : entries)
+            entry.Default = isDefault;
+        const TRendered r = Render(entries, 1);
+        // The row without the highlight: black ink, nothing in the highlighted text colour.
+        const QRect plain = r.Item(0).Text;
+        QCOMPARE(DarkestGrey(r.Image, plain), 0);
+        QCOMPARE(ColourCount(r.Image, plain, HighlightedText), 0);
+        // The same caption highlighted: both highlight colours, and no ink darker than them.
+        const QRect highlighted = r.Item(1).Text;
+        QVERIFY(ColourCount(r.Image, highlighted, Highlight) > 0);
+        QVERIFY(ColourCount(r.Image, highlighted, HighlightedText) > 0);
+        QCOMPARE(DarkestGrey(r.Image, highlighted), qGray(Highlight.rgb()));
     }
 
     // A clipped paint leaves out the rows wholly outside the clip and draws everything else as
@@ -467,9 +539,16 @@
         };
         const int row = layout.RowHeight();
         QRect clip;
-        if (shape == "band" || shape == "scrolled")
+        if (shape == "band")
             clip = QRect(0, layout.Items()[7].Row.top() + 5, layout.ViewSize().width(), 2 * row);
-        else if (shape == "column")
+        else if (shape == "scrolled") {
+            // The clip is in window coordinates, the rows of the layout in content coordinates.
+            const int top = layout.Items()[3].Row.top() + layout.ViewOffset(scroll);
+            clip = QRect(0, top + 5, layout.ViewSize().width(), 2 * row);
+            // Clear of the arrows, so that the clip holds rows whatever the font's height.
+            QVERIFY(clip.top() > layout.Viewport().top());
+            QVERIFY(clip.bottom() < layout.Viewport().bottom());
+        } else if (shape == "column")
             clip = layout.Items()[22].Row.adjusted(-4, -row / 2, 4, row / 2);
         else {
             QCOMPARE(cascade.Levels().size(), std::size_t(2));
@@ -482,7 +561,21 @@
         const QImage whole = paint(QRect());
         const QImage clipped = paint(clip);
         QCOMPARE(clipped.copy(clip), whole.copy(clip));
-        QVERIFY(clipped != whole); // rows outside were left out
+        QVERIFY(clipped != whole); // something outside was left out
+        if (shape == "cascade")
+            return;
+        // In a single level, each row wholly above or below the clip was left out: its place
+        // shows the bare menu.
+        int leftOut = 0;
+        for (const PopupLayout::TItem& item : layout.Items()) {
+            const QRect place = item.Row.translated(0, layout.ViewOffset(scroll));
+            const QRect shown = place & layout.Viewport();
+            if (shown.isEmpty() || (place.bottom() >= clip.top() && place.top() <= clip.bottom()))
+                continue;
+            ++leftOut;
+            QCOMPARE(InkCount(clipped, shown, Face), 0);
+        }
+        QVERIFY(leftOut > 0);
     }
 };
 
